In 2D, the pie's shadow is always one full ellipse under the circle, whatever the slices do. When a slice is moved out, its shadow stays behind, and when AngleSize is below 360, a full disc of shadow shows under a partial pie. The shadow should match the pie in both cases: each slice that is moved out casts its shadow from its moved position, and a partial pie casts a partial shadow. A full 2D pie with no slice moved out keeps its present shadow, and so does every 3D pie.

The shadow is painted just before the slices. With a shadow brush and an invisible pen selected, the code takes CircleRect, adds HorizSize and VertSize to its sides and makes a single EllipseWithZ call at EndZ() - 10. Nothing in that call depends on where the slices are or how much of the circle they cover. It is right for a full pie with every slice in place, and wrong as soon as the drawn outline stops being that ellipse.

The 2D slices themselves do follow their settings. DrawPie shifts the rectangle and both rim points by the slice's offset before calling canvas.Pie, and it ends each slice at its own angle. The slices and the shadow therefore use different geometry, and that is the cause of the mismatch.

Take a circle rectangle from 100 to 300 on both axes, a shadow of 10 by 10, and a slice with offset (20, 0). The slice is cut from a rectangle whose Right is 320, but the shadow ellipse runs from 110 to 310 horizontally, so the slice's outer rim reaches past its own shadow. With the new code that slice's shadow is cut from a rectangle running from 130 to 330 horizontally and 110 to 310 vertically, which is the slice's own place plus the shadow sizes. For an AngleSize of 180 with no rotation and no slice moved, the present ellipse also fills the lower half, where there is no pie. The new code draws one sector from (310, 210) to (110, 210), counter-clockwise over the upper half.

I could simply call Pie once per slice for the shadow, but neighbouring slices that are not moved would then meet along shared edges. On a smoothing backend those edges would probably show as faint seams in what should be one flat colour. Instead I gather consecutive slices with the same offset into a run and draw each run as one sector. With four equal values and only slice 0 moved, the shadow takes two Pie calls: one for slice 0, and one from π/2 to 2π for the other three. A partial pie with nothing moved is a single run, so it needs no special case.

The shift of rectangle and rim points is now needed in two places, so I move it out of DrawPie into a small helper, DrawFlatSlice, and have both places call it. The sign is the easy thing to get wrong: SliceOffset's y points upwards, while VertSize is added to screen y. The shadow therefore passes d.y() minus VertSize, and the helper's negation turns that into a downward shift. DrawPie passes the same values as before, so the slices come out unchanged, and it still moves startPoint_ on itself. The shadow code works from the angles and never touches startPoint_, because the slices drawn afterwards depend on it.

Hidden points need care. They have no slice of their own, so one cannot start a run, and one between two slices with equal offsets must not split the run. The thin-slice rule also has to carry over: equal rim points would make Pie draw a whole ellipse, so a run that starts and ends on the same pixel and spans at most 1 radian is skipped unless the pie has just one point. A run covering the full circle has equal rim points too, but its span is well over 1, so it correctly becomes a whole ellipse.

I keep the single ellipse in 3D. It is placed at a depth through EllipseWithZ, whereas the Pie call takes no depth, so sectors there would need something different from the canvas. A full 2D pie with no slice moved also stays on the ellipse path, so that common picture keeps exactly the call it has now.

Tests should record the shadow calls in 2D for one slice moved out, checking the rectangle and both rim points, with an offset whose y is not zero so that the sign is pinned. A half pie should give one sector, and a hidden point inside a run should not add a call. A full pie with nothing moved, and a 3D pie with a slice moved out, should each still give one ellipse.

@@ -18,6 +18,39 @@
 // A non-finite value counts as an empty slice, so it cannot spread NaN through the angle sums.
 double AbsoluteOrZero(double v) {
   return std::isfinite(v) ? std::abs(v) : 0;
+}
+
+// Draws the 2D slice of the ellipse in r between two points on its rim, moved by d.
+void DrawFlatSlice(TCanvas3D& canvas, const TRect& r, QPoint from, QPoint to, QPoint d) {
+  // The offset's y points upwards and screen y downwards, hence the minus.
+  const QPoint move(d.x(), -d.y());
+  from += move;
+  to += move;
+  canvas.Pie(r.Left + move.x(), r.Top + move.y(), r.Right + move.x(), r.Bottom + move.y(), from.x(),
+             from.y(), to.x(), to.y());
+}
+
+// The 2D shadow of the slices where they are drawn, with the brush and pen already set.
+// Neighbours moved alike share one sector, so that no seams show between them.
+void DrawSliceShadows(const TPieSeries& pie, TCanvas3D& canvas) {
+  const auto& angles = pie.Angles();
+  const int count = static_cast<int>(angles.size());
+  int i = 0;
+  while (i < count) {
+    const int first = i++;
+    if (pie.IsHidden(first)) continue;
+    const QPoint d = pie.SliceOffset(first);
+    // Hidden points have no width and do not end a run.
+    while (i < count && (pie.IsHidden(i) || pie.SliceOffset(i) == d)) ++i;
+    const double start = angles[static_cast<std::size_t>(first)].start;
+    const double end = angles[static_cast<std::size_t>(i - 1)].end;
+    const QPoint from = pie.AngleToPoint(start, pie.XRadius(), pie.YRadius());
+    const QPoint to = pie.AngleToPoint(end, pie.XRadius(), pie.YRadius());
+    // Too thin to draw, by the same rule as the slices in DrawPie.
+    if (from == to && count > 1 && end - start <= 1) continue;
+    DrawFlatSlice(canvas, pie.CircleRect(), from, to,
+                  QPoint(d.x() + pie.Shadow()->HorizSize(), d.y() - pie.Shadow()->VertSize()));
+  }
 }
 
 }  // namespace
@@ -153,11 +186,15 @@
     pen.SetVisible(false);
     canvas.AssignPen(pen);
     const TRect r = CircleRect();
-    // The shadow is one ellipse under the whole pie, offset by the shadow's sizes and set back to
-    // EndZ() - 10.
-    canvas.EllipseWithZ(r.Left + shadow_->HorizSize(), r.Top + shadow_->VertSize(),
-                        r.Right + shadow_->HorizSize(), r.Bottom + shadow_->VertSize(),
-                        EndZ() - 10);
+    if (!chart->View3D() && (isExploded_ || angleSize_ < 360)) {
+      DrawSliceShadows(*this, canvas);
+    } else {
+      // In 3D, and for a full pie with no slice moved out, the shadow is one ellipse under the
+      // whole pie, offset by the shadow's sizes and set back to EndZ() - 10.
+      canvas.EllipseWithZ(r.Left + shadow_->HorizSize(), r.Top + shadow_->VertSize(),
+                          r.Right + shadow_->HorizSize(), r.Bottom + shadow_->VertSize(),
+                          EndZ() - 10);
+    }
   }
   for (int i : DrawingOrder()) DrawValue(i);
 }
@@ -202,13 +239,7 @@
   // A slice too thin to reach another pixel on the rim would come out as a
   // whole ellipse; a one-point pie is meant to be one.
   if (endPoint == startPoint_ && PointCount() > 1 && a.end - a.start <= 1) return;
-  const TRect r = CircleRect();
-  // y is negated here for the same reason as in 3D.
-  const QPoint move(d.x(), -d.y());
-  const QPoint from = startPoint_ + move;
-  const QPoint to = endPoint + move;
-  canvas.Pie(r.Left + move.x(), r.Top + move.y(), r.Right + move.x(), r.Bottom + move.y(), from.x(),
-             from.y(), to.x(), to.y());
+  DrawFlatSlice(canvas, CircleRect(), startPoint_, endPoint, d);
   // The next slice starts where this one ended.
   startPoint_ = endPoint;
 }
